Reading a file while another program rewrites it in place can return the start of the old content joined to the end of the new, and the read still reports success. A caller that edits such content and saves it would make the damage permanent. When a file changes during a read, we want the content of a single version once the file settles. A file that keeps changing should still be returned after a short, bounded wait, and the next call should read it again. A read that fails part-way should leave the caller's string as it was.

ReadFileIfChanged opens the path, calls fstat once, stores the result in identity and then lets ReadAll collect the bytes. Nothing looks at the file again after the last byte. The identity therefore describes the file before the read, and the function returns Read even if the file became something else while the loop was running.

ReadAll takes at most 65536 bytes per call, so a larger file needs several calls, and another program can write between two of them. Our own AtomicWriteFile replaces the file as one step, so it cannot cause a mixture. The risk comes from programs that truncate and rewrite a file under the same inode, which is how some text editors save.

Take a file of 100000 bytes. The first call returns 65536 bytes of the old content. Then an editor truncates the file and writes 70000 new bytes. The next call continues at offset 65536 and returns 4464 bytes of the new content, and the call after it returns 0. The caller gets 70000 bytes in which the first 65536 belong to the old version, together with an identity whose size is 100000 and the result Read.

The stale identity does help a little today, because a later call that passes it as known will not match and will read again. That only repairs callers that come back. The reply document code compares edited text with the bytes it read and writes the result with AtomicWriteFile, so a mixture can probably reach the disk before any second look. ReadWholeFile passes no known identity at all, so its callers have nothing to compare.

The fix is to take the identity again once the last byte is in and compare it with the one from before the first. FileIdentity already holds the size, the modification time and the status change time, and it already has an equality operator, so no new notion of "same version" is needed. In the example the second identity has size 70000 instead of 100000. ReadSettled pauses, takes a fresh identity and reads again, this time getting 65536 and then 4464 bytes that all belong to the new version.

I considered opening the path again for each pass, but the declared contract says the path is opened once and the identity comes from the same handle as the bytes. Staying on one descriptor keeps that promise. It does mean each pass has to start at the beginning of the file, while ::read continues where the last pass stopped. Calling ::pread with bytes.size() as the offset solves this, because ReadAll clears the string first and the offset always equals the number of bytes collected so far.

A file lock would not help here, because advisory locks only bind programs that ask for them, and an ordinary editor does not. Comparing the bytes of two full passes would double the cost of each read, including the normal case where nobody is writing. The identity check costs one extra fstat when the file is quiet.

The loop needs a limit, since a log that another process appends to all the time may never settle. I allow five passes with a pause of 2 milliseconds between them, so the requested pauses add up to 8 milliseconds at most. If a signal cuts ::nanosleep short, the next pass merely starts earlier, so its return value does not matter.

After the fifth pass the function still returns Read with the latest bytes. Returning Missing would be worse, because a caller could take an existing file for an absent one and act on that. The identity handed back is the one from before that last pass, and the file has already moved on from it, so a caller that passes it as known gets another read. That matches what a changing file gives today.

One harmless case causes an extra pass. If our own AtomicWriteFile replaces the file during a read, the descriptor still refers to the old inode, whose content is intact, but losing its name normally updates its status change time. The identities then differ and the old version is read a second time. I could leave the changed field out of the comparison, but it also catches writers that set the modification time back, so I prefer to keep it.

The check cannot prove everything. Timestamps move in steps of the kernel clock, so two in-place changes of equal size within one step can look the same. A writer that truncates the file and then stalls for the whole of our read also looks settled. Waiting for every recently changed file to age would catch more of this, but it would delay the ordinary read that follows one of our own writes, so I accept these limits.

The destination string needs care as well. ReadAll works directly on the caller's bytes, so if ::read fails after the first 65536 bytes of a file, the caller gets Missing along with a string that holds those 65536 bytes. When the open fails, by contrast, the string is untouched. I read into a local string and move it over only on success, so a caller that held "old" still holds "old" after a failed read. An fstat that fails after a pass also gives Missing, since the bytes can then not be tied to a version.

The extra passes add more ways out of the function, and today each exit after the open has its own ::close. There is also an exit without one: bytes.reserve(hint) can throw for a very large size, and the descriptor then stays open. A small owning class, CReadHandle, closes it on every path. I use it for reading only, because the result of closing a file after writing can matter, and a destructor cannot report it.

A test should cover the quiet cases first: a plain read gives Read with the exact bytes, and a second call with the returned identity gives Unchanged. For the new behaviour, a thread can rewrite a file of several hundred kilobytes in place with one repeated letter, stop, and let the test check that the following read contains a single letter. A second test can append to a file continuously and check that the call still returns Read, without asserting exact timing. A directory should still give Missing and leave the string unchanged.

@@ -2,16 +2,40 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/strings.h"
 
 namespace {
+
+// How many passes a file that keeps changing under a read gets, and how long
+// its writer has to finish before each new pass.
+constexpr int kReadAttempts = 5;
+constexpr timespec kSettlePause{0, 2000000};
+
+// Owns a descriptor opened for reading and closes it on every way out. Not
+// for writing, where the result of close has to be checked.
+class CReadHandle {
+ public:
+  explicit CReadHandle(int fd) : fd_(fd) {}
+  ~CReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CReadHandle(const CReadHandle&) = delete;
+  CReadHandle& operator=(const CReadHandle&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 FileIdentity IdentityOf(const struct stat& st) {
   FileIdentity id;
@@ -23,18 +47,43 @@
   return id;
 }
 
+// False when the open file cannot be examined or is not a regular file.
+bool IdentifyRegularFile(int fd, FileIdentity& identity) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  identity = IdentityOf(st);
+  return true;
+}
+
+// Always starts at the beginning of the file, wherever an earlier pass ended.
 bool ReadAll(int fd, std::string& bytes, std::size_t hint) {
   bytes.clear();
   bytes.reserve(hint);
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) return true;
     bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads one version of the file: its identity after the last byte has to be
+// the `identity` from before the first. Another program writing the file in
+// place breaks that, and the file is then read again. If it never settles the
+// last pass is returned with the identity from before it, which no longer
+// matches the file, so a caller that remembers it will read again.
+bool ReadSettled(int fd, FileIdentity& identity, std::string& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadAll(fd, bytes, static_cast<std::size_t>(identity.size))) return false;
+    FileIdentity after;
+    if (!IdentifyRegularFile(fd, after)) return false;
+    if (after == identity || attempt == kReadAttempts) return true;
+    ::nanosleep(&kSettlePause, nullptr);
+    if (!IdentifyRegularFile(fd, identity)) return false;
   }
 }
 
@@ -56,21 +105,15 @@
 FileReadResult ReadFileIfChanged(const std::wstring& path, const FileIdentity* known, FileIdentity& identity,
                                  std::string& bytes) {
   const std::string p = WideToNarrow(path);
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileReadResult::Missing;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return FileReadResult::Missing;
-  }
-  identity = IdentityOf(st);
-  if (known && *known == identity) {
-    ::close(fd);
-    return FileReadResult::Unchanged;
-  }
-  const bool ok = ReadAll(fd, bytes, static_cast<std::size_t>(st.st_size));
-  ::close(fd);
-  return ok ? FileReadResult::Read : FileReadResult::Missing;
+  const CReadHandle file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return FileReadResult::Missing;
+  if (!IdentifyRegularFile(file.Get(), identity)) return FileReadResult::Missing;
+  if (known && *known == identity) return FileReadResult::Unchanged;
+  // The caller's string changes only once the whole content is in hand.
+  std::string fresh;
+  if (!ReadSettled(file.Get(), identity, fresh)) return FileReadResult::Missing;
+  bytes = std::move(fresh);
+  return FileReadResult::Read;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
